The character catalog tests repeat themselves in ways that hide gaps. The call that starts a load is spelled out each time, and the rule that a later load changes nothing is checked by hand twice with different sets of checks: the routine count is compared only while the first load waits, the entry count only after it finishes. The arrival-order test also wipes the static state twice per case and copies its failing keys from one container into another. State the rule once, check it fully at both moments, and drop the redundant steps without losing any present check.

The expression that passes CharacterDatabase::LoadDatabase() to CoroutineHandler::StartStaticCoroutine stands in the arrival-order test and three more times in the test of later loads. It says how a load is hosted, which neither test is about. A StartLoad helper in the fixture, next to Running, gives that step a name and lets each test read as a sequence of loads and frames.

The larger problem is in the test of later loads. It makes the same claim twice, that a load after the first ends at once and leaves the catalog alone, but the two passages check different things. While the first load waits, the test compares the running routine count, the pending request count and the dictionary pointer, and expects loaded() to be false. After Frames(2) it checks the pending count, loaded(), the pointer and the dictionary's size, but not the routine count.

So a fault can slip between the two passages. Suppose Running() gives 0 once the first load has finished, and a later load wrongly stays suspended on the host without asking the loader for anything. The count becomes 1, yet the present lines after Frames(2) still pass, because none of them looks at Running(). With a shared check the count before the call is 0, the count after it is 1, and the comparison fails.

I put the rule into one fixture function, ExpectLaterLoadChangesNothing. It records the dictionary pointer, its size, loaded(), the routine count and the pending count, starts a load, and compares all five. Because it compares against what it has just recorded, the same function serves both moments: loaded() must stay false in the first call and true in the second. The header of CharacterDatabase documents that a load after the first, finished or not, ends at once, so the wider comparisons expect no more than the stated contract.

Some checks cannot move into a before-and-after comparison, because they name an absolute value or span the frames between the two calls. The test therefore keeps its expectation that loaded() is false after the second load, that pendingCount() is 0 at the end, and that the dictionary is still the one in first. The last of these matters because the function records the pointer afresh on each call, so by itself it would not notice a dictionary replaced during Frames(2).

The function reads the size through the dictionary pointer, so it needs a first load to have started. It asserts that the pointer is not null before using it, and asserts that the pointer is unchanged before reading the size again. That second assertion is fatal on purpose: if a later load replaced the dictionary, the old pointer could dangle, and reading through it would turn a clear failure into a crash. The function takes a short description and puts it in a SCOPED_TRACE, since a failure inside shared code would otherwise not say which of the two moments it belongs to.

In the arrival-order loop, each case calls StaticReset::RunAll() and then SetUp(). The catalog's SetUp begins with EngineFixture::SetUp, which itself runs StaticReset::RunAll(), so the state is wiped twice in a row before the templates are registered. SetUp() alone gives the fresh state that the null checks need. The comment there must also change, because the wipe is now part of SetUp() and not a separate step; the reason for it, that one case's catalog would break the next case's null checks, stays.

The failing keys take a detour as well. Case holds them in a std::vector, while AssetLoader declares failingKeys as std::set<std::string, std::less<>>, so the loop rebuilds a set from a pair of iterators. For a case that fails "delta" and "alpha-1", the present line copies the two strings into a set, and the loader ends up with "alpha-1" and "delta". If Case holds the same set type, the braces build that set directly and a plain assignment hands over the same two keys. An empty pair of braces gives an empty set either way.

With that member changed, the file probably no longer names std::vector itself, so its include can go, and <functional> comes in because std::less<> is now spelled out. I considered turning the arrival-order cases into a parameterized test, which would give each case its own SetUp. That would restructure a test whose table is already compact, and it would do nothing for the uneven checks on later loads, so I leave the loop as it is.

What has to hold afterwards is that nothing checked today is lost. In the waiting phase the routine count, pending count, pointer and false loaded() are still checked, and the size is now compared too. In the finished phase the zero pending count, true loaded(), pointer and size are still checked, and the routine count joins them. The lookup of "Nobody" still closes the test.

@@ -13,9 +13,9 @@
 #include "platform/core/GameObject.h"
 #include "support/EngineFixture.h"
 
+#include <functional>
 #include <set>
 #include <string>
-#include <vector>
 
 using namespace platform;
 using game::Character;
@@ -57,6 +57,29 @@
     }
 
     static int Running() { return CoroutineHandler::instance()->runningRoutineCount(); }
+
+    static void StartLoad() { CoroutineHandler::StartStaticCoroutine(CharacterDatabase::LoadDatabase()); }
+
+    // Starts one more load and checks that it ends inside the call and leaves everything as it was.
+    // The first load must have started already, since only that publishes a dictionary to compare.
+    static void ExpectLaterLoadChangesNothing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CharacterDatabase::Dictionary* dictionary = CharacterDatabase::dictionary();
+        ASSERT_NE(dictionary, nullptr) << "no load has started yet";
+        const size_t size = dictionary->size();
+        const bool loaded = CharacterDatabase::loaded();
+        const int running = Running();
+        const size_t pending = AssetLoader::Get().pendingCount();
+
+        StartLoad();
+        EXPECT_EQ(Running(), running) << "the later load finished inside the call";
+        EXPECT_EQ(AssetLoader::Get().pendingCount(), pending) << "and asked the loader for nothing";
+        EXPECT_EQ(CharacterDatabase::loaded(), loaded);
+        // Fatal, since the old pointer may dangle once the dictionary has been replaced.
+        ASSERT_EQ(CharacterDatabase::dictionary(), dictionary);
+        EXPECT_EQ(dictionary->size(), size);
+    }
 };
 } // namespace
 
@@ -65,7 +88,7 @@
     struct Case
     {
         CompletionOrder order;
-        std::vector<std::string> failing;
+        std::set<std::string, std::less<>> failing;
         int alphaCost; // the first arrival keeps the name
         bool hasDelta;
     };
@@ -78,20 +101,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(int(&c - cases));
-        // The fixture has already run SetUp once, so the statics are wiped and the templates
-        // registered again for each case. Otherwise the catalog loaded by one case would break the
-        // null checks of the next.
-        StaticReset::RunAll();
+        // SetUp wipes the statics and registers the templates again. Otherwise the catalog loaded by
+        // one case would break the null checks of the next.
         SetUp();
         AssetLoader::Get().order = c.order;
-        AssetLoader::Get().failingKeys = {c.failing.begin(), c.failing.end()};
+        AssetLoader::Get().failingKeys = c.failing;
         // Leaves a gap in which the load has begun but delivered nothing; the four frames stepped
         // below outlast it.
         AssetLoader::Get().completionDelayFrames = 2;
 
         EXPECT_EQ(CharacterDatabase::dictionary(), nullptr);
         EXPECT_EQ(CharacterDatabase::GetCharacter("Alpha"), nullptr) << "before any load";
-        CoroutineHandler::StartStaticCoroutine(CharacterDatabase::LoadDatabase());
+        StartLoad();
         ASSERT_NE(CharacterDatabase::dictionary(), nullptr) << "published as soon as the load starts";
         EXPECT_TRUE(CharacterDatabase::dictionary()->empty());
         EXPECT_FALSE(CharacterDatabase::loaded());
@@ -113,26 +134,15 @@
 
 TEST_F(CharacterCatalog, ALaterLoadEndsAtOnceBeforeAndAfterTheFirstFinishes)
 {
-    CoroutineHandler::StartStaticCoroutine(CharacterDatabase::LoadDatabase());
+    StartLoad();
     const CharacterDatabase::Dictionary* first = CharacterDatabase::dictionary();
-    // Taken while the first load is still waiting, so this count and the pending one are the
-    // baseline a second start must leave unchanged.
-    int runningAfterFirst = Running();
-    size_t pending = AssetLoader::Get().pendingCount();
-
-    CoroutineHandler::StartStaticCoroutine(CharacterDatabase::LoadDatabase());
-    EXPECT_EQ(Running(), runningAfterFirst) << "the second load finished inside the call";
-    EXPECT_EQ(AssetLoader::Get().pendingCount(), pending) << "and asked the loader for nothing";
-    EXPECT_EQ(CharacterDatabase::dictionary(), first);
+    ExpectLaterLoadChangesNothing("while the first load is still waiting");
     EXPECT_FALSE(CharacterDatabase::loaded()) << "a second load does not mark the catalog loaded";
 
     Frames(2);
     ASSERT_TRUE(CharacterDatabase::loaded());
-    size_t size = CharacterDatabase::dictionary()->size();
-    CoroutineHandler::StartStaticCoroutine(CharacterDatabase::LoadDatabase());
+    ExpectLaterLoadChangesNothing("after the first load has finished");
     EXPECT_EQ(AssetLoader::Get().pendingCount(), 0u);
-    EXPECT_TRUE(CharacterDatabase::loaded());
-    EXPECT_EQ(CharacterDatabase::dictionary(), first);
-    EXPECT_EQ(CharacterDatabase::dictionary()->size(), size);
+    EXPECT_EQ(CharacterDatabase::dictionary(), first) << "one dictionary from the first start on";
     EXPECT_EQ(CharacterDatabase::GetCharacter("Nobody"), nullptr) << "after loading, an unknown name";
 }
